A music file whose extension names none of the decoder libraries, such as an OGG stream called ".oga", is rejected when FFmpeg is not loaded or cannot open it, even if a loaded library could read it. In that situation, please have the loaded decoder libraries try the file, so it still gets a format and duration. An extension carrying a stream index should stay with FFmpeg alone.

ExternalMediaInfo chooses a decoder library only by comparing the extension with a fixed set: ".ape", ".mac", ".ogg", ".wma" and ".aac". Any other extension leaves ok false and depends on FFmpeg. If MusicFFMpegDll is empty, or OpenMedia returns null, the function returns false without asking a library. The extension is only a hint, though. DllGetMediaInfo already tells whether a library accepts a stream, so a loaded library could settle the question from the content.

I want the libraries to be a last resort, tried at the two points where FFmpeg has no answer. Asking them before FFmpeg would also work, but it would change FormatCode for files that FFmpeg opens today, and with it probably the decoder that plays them. Adding ".oga" to the comparisons would have the same effect and would help just one spelling. With the later position, a file that FFmpeg opens still gets kFormatFFMpeg and MixingFormat, and only calls that return false today can end differently.

Two kinds of extension have to stay out of this. An extension that does name a library keeps its present outcome: a test of the program expects an OGG stream passed as ".ape" to be refused, so the search must not start there. An extension with a stream index must not reach the libraries either, because FromLibrary has no parameter for an index and could answer for the wrong stream. Comparing the extension with the result of StripStreamIndex detects that case, provided the function returns a name without an index unchanged, which its use for the FFmpeg name suggests. An empty extension passes the comparison too, so a file without an extension also gets the search.

Take an OGG stream with only the OGG library loaded. Passed as ".oga", it matches no comparison today, dll is null and the result is false. With the search, FromAnyLibrary asks the OGG library first, and the result is true with FormatCode kFormatOgg and the duration that the library reports. Passed as ".ogg?1", the same stream gives false today and still gives false, since the stripped text differs from the extension.

FromLibrary already skips an empty slot and seeks back to the start before each attempt, so libraries can be asked in sequence and a failed OpenMedia does not disturb the next reader. When all of them refuse, I clear the record once more, because a library that failed may have left part of its answer there. The comments on the matching rule and on the overall lookup order need to describe the extra step. A test should pin down the ".oga" case without FFmpeg, including its FormatCode, and the refusal of ".ogg?1" under the same conditions. It should also check that a stream no library accepts returns false with a cleared record, and that ".oga" still yields kFormatFFMpeg when FFmpeg opens it.

@@ -2,7 +2,9 @@
  * Finds the format and duration of a music file through decoder libraries or FFmpeg, which it
  * keeps in process-wide atomic slots. ExternalMediaInfo, reached through ExternalMediaInfoHook,
  * picks a library by extension and falls back to FFmpeg when that library is absent or refuses the
- * file. Loaders fill a slot by compare-and-exchange, so racing threads end up sharing one library.
+ * file. When FFmpeg has no answer, an extension that names no library and carries no stream index
+ * is tried on the loaded libraries. Loaders fill a slot by compare-and-exchange, so racing threads
+ * end up sharing one library.
  * Shutdown unhooks the query first, then empties the slots.
  */
 #include "ZoDir/Music/MusicConverterUnit.h"
@@ -50,6 +52,18 @@
   return true;
 }
 
+// For a file whose extension says nothing about its format. A library refuses a stream that is not
+// of its format, so the first one that accepts the stream decides the format code.
+bool FromAnyLibrary(TStream* stream, TMediaInfo& info) {
+  if (FromLibrary(OggDecoderDll, kFormatOgg, stream, info) ||
+      FromLibrary(WmaDecoderDll, kFormatWma, stream, info) ||
+      FromLibrary(ApeDecoderDll, kFormatApe, stream, info) ||
+      FromLibrary(AacDecoderDll, kFormatAac, stream, info))
+    return true;
+  std::memset(&info, 0, sizeof info);  // nothing of a refused attempt stays behind
+  return false;
+}
+
 }  // namespace
 
 bool CreateDecoderDll(const AnsiString& path, std::atomic<TDllDec*>& slot) {
@@ -95,8 +109,10 @@
 bool ExternalMediaInfo(TStream* stream, const WideString& extension, TMediaInfo& info) {
   std::memset(&info, 0, sizeof info);
   bool ok = false;
+  bool anyLibrary = false;  // whether the libraries are asked when FFmpeg has no answer
   // The whole extension must match, index included: ".ogg" asks the OGG library, while ".ogg?1"
-  // matches no branch and goes to FFmpeg as stream 1.
+  // names no library and goes to FFmpeg as stream 1. The libraries take no index, so only an
+  // extension without one may be tried on them after FFmpeg.
   if (SameExtension(extension, u".ape") || SameExtension(extension, u".mac"))
     ok = FromLibrary(ApeDecoderDll, kFormatApe, stream, info);
   else if (SameExtension(extension, u".ogg"))
@@ -105,16 +121,18 @@
     ok = FromLibrary(WmaDecoderDll, kFormatWma, stream, info);
   else if (SameExtension(extension, u".aac"))
     ok = FromLibrary(AacDecoderDll, kFormatAac, stream, info);
+  else
+    anyLibrary = StripStreamIndex(extension) == extension;
   if (ok) return true;
 
   TFFMpegDll* dll = MusicFFMpegDll.load();
-  if (!dll) return false;
+  if (!dll) return anyLibrary && FromAnyLibrary(stream, info);
   // A library that failed may have left part of its answer in the record.
   std::memset(&info, 0, sizeof info);
   const AnsiString name = "qwe" + Utf16ToUtf8(StripStreamIndex(extension));
   StreamWrapper->Seek(stream, 0, 0);
   TLvxMediaRecord* media = dll->OpenMedia(name, stream);
-  if (!media) return false;
+  if (!media) return anyLibrary && FromAnyLibrary(stream, info);
   info.FormatCode = kFormatFFMpeg;
   TLvxAudioInfo audio{};
   dll->GetAudioInfo(media, StreamIndexOfName(extension), audio);
